In the chat turn code, `answer_turn` handles everything from picking the chat to sending "complete" in one long body. The rules for whether an answer is saved are tangled up with resetting the prompt cache, sending warnings and writing to the store. The saved state is also tracked twice, in `persisted` and in `turn.saved`. Please break the turn into steps that can be read separately. The save decision should have no side effects, and there should be one record of the turn's message, answer and saved state. Events and their order, stored turns, chat clean-up and stderr records must stay exactly as they are.

`answer_turn` marks and picks the chat, tries a local answer, runs the model and reads its outcome. It then decides about saving, saves, names the chat, cleans up and builds the "complete" event. All of that shares one scope, so a reader who only wants to know when an answer is stored has to follow locals declared far above. I want the function to read as a short sequence of steps, with the details of each step elsewhere.

The worst part is the chain that starts at `if (repeated)`. Three of its branches do the same thing: they call `services.runner.reset_cache()` and send a `warning_stream_event`, differing only in the text. The fourth branch, nested one level deeper, is the one that writes the turn. The rule and its effects are interleaved, and the case in which nothing happens at all is only implied by the missing final `else`.

The second awkward point is duplicate state. `turn.saved` and `persisted` are set on adjacent lines after `store.save_turn`, and everything below reads `persisted`, while the error path in `run_chat_turn` reads `turn.saved`. On the model path the two cannot differ, because the local-answer path returns before `persisted` exists. One flag is enough, and it has to be `turn.saved`, since that one survives a throw.

The message has a milder form of the same problem. `user_text` travels beside `turn` into `not_saved_entry` and `log_failed_turn`, although it belongs to the turn as much as the answer does. I make it a reference member of `TurnProgress`, set by an explicit constructor. A reference is safe because `run_chat_turn` receives the string by const reference and its `turn` is a local of that same call. It also avoids a copy that could throw before the `try` block is entered.

The images, sources and search query move into `TurnProgress` as well. They are read from the outcome at the same moment as the answer text and the generation summary, and both the save and the "complete" event need them. A separate answer struct would be the alternative, but the text already lives in `turn.assistant_text`, so such a struct would either duplicate it or split one answer over two objects.

For the decision I introduce a small `SaveDecision` with a `save` flag and a `warning` text. Returning an `std::optional<std::string>` would be shorter, but there are three results: save, do not save with a warning, and do not save silently. An optional would have to give the empty string a special meaning, and `assistant_response_save_block_reason` already uses an optional whose empty string counts as no reason. Two conventions that look alike but mean opposite things would invite a mistake.

The order of the checks in `decide_save` has to follow the present chain exactly. A repeated answer comes first, even when its text is empty. Then an empty text ends the matter silently. After that a non-empty "metadata_error" gives its own text as the warning, a non-empty "error" gives silence, and last comes the save-block reason.

Take an outcome with the text "Paris is the capital.", a "metadata_error" of "stats missing" and an "error" of "RuntimeError: x". Today the second branch matches, so the cache is reset, the page gets a warning "stats missing" and `persisted` stays false. With the new code `decide_save` returns `{false, "stats missing"}`, and `answer_turn` resets the cache and sends the same warning. If "metadata_error" is empty instead, no branch matches today. The new function returns an empty decision, so again nothing is sent before "complete".

The lifetime of the `ChatBeingAnswered` mark is the part most easily broken by splitting. The mark must exist before the chat is looked up, last through the answer and the save, and be released before an unsaved turn tries to remove the chat it created. If `open_turn_chat` owned the optional, the mark would disappear when that function returned. So `answer_turn` keeps `answering` as a local, `open_turn_chat` fills it through a reference, and `finish_turn` resets it at the same point as now.

When something throws, that local is still unwound before the `catch` in `run_chat_turn` runs, because it belongs to `answer_turn`. The removal of the turn's own empty chat from the error path therefore meets no mark held by this turn, as today. The early returns keep their meaning too: if the chat announcement or the loading notice cannot be sent, `answer_turn` returns with `turn.saved` false and leaves the chat to the caller's clean-up.

`TurnChat` holds the little that later steps need from the first look-up: the id, the title to announce, and whether the chat is to be named after the save. Its defaults cover a chat that cannot be read back, which gets the fallback title and is not named. For a chat titled `FALLBACK_CHAT_TITLE` with a `message_count` of 0, `name_after_save` is true. With a `message_count` of 2 it is false, which matches the present `name_chat` expression.

I keep the clean-up, the not-saved record and the "complete" event together in `finish_turn`. The title in the event comes from `chat_after_turn`, which has to run after the removal, so separating these would only spread one ordering rule over two functions. The event keys are still assigned in the present sequence, which matters if the JSON type keeps insertion order, as the header's remark about wire order suggests.

The helpers now take the outcome by const reference, because nothing writes to it after `produce_outcome` returns. The one spot that deserves attention is `outcome["trace_path"]`, which on a const JSON object must not be used for a missing key. The `contains` check in the same expression already guards it. I expect `outcome_flag`, `outcome_text` and `outcome_list` to accept a const outcome, since they only read, and the build will confirm that.

Nothing outside the file needs to change: the helpers stay in the unnamed namespace, and `run_chat_turn` keeps its signature. Tests that drive `run_chat_turn` without HTTP are the right place to pin this down. They should compare the full event sequence for a saved answer, a repeated one, one with a metadata error, one with a plain error and one with empty text. They should also check that an unsaved turn's new chat is gone afterwards, and that a local answer still ends the turn without a model run.

@@ -47,8 +47,12 @@
   return outcome;
 }
 
-// How far a turn got, for its clean-up and its log line when it fails.
+// One turn: the message it answers and how far it got, for its steps, its clean-up and its
+// log line when it fails.
 struct TurnProgress {
+  explicit TurnProgress(const std::string& message) : user_text(message) {}
+
+  const std::string& user_text;  // the caller's, which outlives the turn
   std::optional<std::int64_t> thread_id;
   bool created_chat = false;
   bool saved = false;
@@ -56,6 +60,23 @@
   std::optional<bool> own_chat_removed;
   std::string assistant_text;
   Json generation = nullptr;
+  Json images;
+  Json sources;
+  std::string search_query;
+};
+
+// The chat a turn answers into, as it stood before the answer.
+struct TurnChat {
+  std::int64_t thread_id = 0;
+  std::string title = std::string(FALLBACK_CHAT_TITLE);
+  // Without a turn and with the default title: named once this turn is saved.
+  bool name_after_save = false;
+};
+
+// Whether an answer is saved, and what the page is told when it is not ("" for nothing).
+struct SaveDecision {
+  bool save = false;
+  std::string warning;
 };
 
 // A chat this turn made for itself and left without a turn goes again, so a try that saved
@@ -80,17 +101,17 @@
 }
 
 // The not-saved record of this turn, saying so when its own empty chat had to stay.
-Json not_saved_entry(const TurnProgress& turn, const std::string& user_text, bool chat_removed) {
+Json not_saved_entry(const TurnProgress& turn, bool chat_removed) {
   Json entry = generation_not_saved_log_entry(turn.thread_id ? Json(*turn.thread_id) : Json(),
-                                              user_text, turn.assistant_text, turn.generation);
+                                              turn.user_text, turn.assistant_text, turn.generation);
   if (!chat_removed) entry["empty_chat_left"] = true;
   return entry;
 }
 
-void log_failed_turn(const TurnProgress& turn, const std::string& user_text,
-                     const std::string& error, bool chat_removed) noexcept {
+void log_failed_turn(const TurnProgress& turn, const std::string& error,
+                     bool chat_removed) noexcept {
   try {
-    Json entry = not_saved_entry(turn, user_text, chat_removed);
+    Json entry = not_saved_entry(turn, chat_removed);
     entry["error"] = error;
     write_stderr_line(not_saved_log_line(CHAT_TURN_FAILED_PREFIX, entry));
   } catch (...) {
@@ -121,19 +142,12 @@
   throw TypedError(type, std::string(lead) + message);
 }
 
-// Everything after the store is open: picks or makes the chat, announces it, answers, decides
-// whether the answer is saved, saves and names the chat, and ends with "complete". Returns
-// early, saving nothing, once the client is gone; a throw ends the turn in one "error" (see
-// run_chat_turn for a turn that was saved by then).
-void answer_turn(TurnServices& services, const WebTurnControllers& web_turns, ChatStore& store,
-                 const std::string& user_text, std::optional<std::int64_t> requested_thread_id,
-                 TurnProgress& turn) {
-  AppState& state = services.state;
-  SseStream& stream = services.stream;
-
-  // Until the answer is saved, no housekeeping in any process takes the chat it goes into,
-  // even one a failed turn had to leave: marked before it is looked up.
-  std::optional<ChatBeingAnswered> answering;
+// Finds the requested chat or makes one for the turn, and notes it in `turn`. While the caller
+// keeps `answering`, no housekeeping in any process takes the chat, even one a failed turn had
+// to leave: it is marked before it is looked up.
+TurnChat open_turn_chat(AppState& state, ChatStore& store,
+                        std::optional<std::int64_t> requested_thread_id,
+                        std::optional<ChatBeingAnswered>& answering, TurnProgress& turn) {
   const auto mark = [&](std::int64_t id) {
     answering.reset();
     answering.emplace(store.answer_marks(), id,
@@ -152,28 +166,32 @@
   // Housekeeping before the answer; it fails nothing.
   state.clean_up_empty_chats(store, thread_id);
   std::optional<ChatThread> thread = store.get_thread(thread_id);
-  // A chat without a turn and with the default title is named once this turn is saved.
-  const bool name_chat =
-      thread && thread->title == FALLBACK_CHAT_TITLE && thread->message_count == 0;
-  if (!stream.send_sse(thread_stream_event(
-          thread_id, thread ? thread->title : std::string(FALLBACK_CHAT_TITLE)))) {
-    return;
-  }
-  services.runner.reset_cache();
-  if (model_still_starting(state.engine->model_status())) {
-    if (!stream.send_sse(loading_model_stream_event())) return;
-  }
-
-  std::optional<std::string> local_answer = local_fact_answer(user_text);
-  if (local_answer && !local_answer->empty()) {
-    turn.assistant_text = *local_answer;
-    store.save_turn(thread_id, user_text, *local_answer);
-    turn.saved = true;
-    services.send_static_answer(store, thread_id, user_text, *local_answer, name_chat);
-    return;
-  }
-
-  TurnOutcome outcome = produce_outcome(services, web_turns, user_text, thread_id, store);
+  TurnChat chat;
+  chat.thread_id = thread_id;
+  if (thread) {
+    chat.title = thread->title;
+    chat.name_after_save = thread->title == FALLBACK_CHAT_TITLE && thread->message_count == 0;
+  }
+  return chat;
+}
+
+// Answers, saves and reports a message that needs no model. False, with nothing done, for any
+// other message.
+bool answer_locally(TurnServices& services, ChatStore& store, const TurnChat& chat,
+                    TurnProgress& turn) {
+  std::optional<std::string> local_answer = local_fact_answer(turn.user_text);
+  if (!local_answer || local_answer->empty()) return false;
+  turn.assistant_text = *local_answer;
+  store.save_turn(chat.thread_id, turn.user_text, *local_answer);
+  turn.saved = true;
+  services.send_static_answer(store, chat.thread_id, turn.user_text, *local_answer,
+                              chat.name_after_save);
+  return true;
+}
+
+// Notes in `turn` the answer of a model's run and what came with it. Throws for an outcome
+// that fails the whole turn.
+void note_answer(const TurnOutcome& outcome, TurnProgress& turn) {
   if (outcome_flag(outcome, "model_load_failed")) {
     throw_turn_failure(outcome_text(outcome, "error"), MODEL_LOAD_FAILED_MESSAGE);
   }
@@ -187,65 +205,103 @@
   bool repeated = outcome_flag(outcome, "repeated");
   turn.assistant_text = assistant_text;
   turn.generation = complete_event_generation_metadata(outcome, repeated);
-  Json assistant_images = outcome_list(outcome, "images");
-  Json assistant_sources = outcome_list(outcome, "sources");
-  std::string assistant_search_query = outcome_text(outcome, "search_query");
-  bool persisted = false;
-
-  if (repeated) {
-    services.runner.reset_cache();
-    stream.send_sse(warning_stream_event(REPEATED_OUTPUT_WARNING));
-  } else if (!assistant_text.empty() && !outcome_text(outcome, "metadata_error").empty()) {
-    services.runner.reset_cache();
-    stream.send_sse(warning_stream_event(outcome_text(outcome, "metadata_error")));
-  } else if (!assistant_text.empty() && outcome_text(outcome, "error").empty()) {
-    std::optional<std::string> save_block_reason =
-        assistant_response_save_block_reason(outcome, assistant_text);
-    if (save_block_reason && !save_block_reason->empty()) {
-      services.runner.reset_cache();
-      stream.send_sse(warning_stream_event(*save_block_reason));
-    } else {
-      if (!outcome_flag(outcome, "emitted")) stream.send_sse(chunk_stream_event(assistant_text));
-      store.save_turn(thread_id, user_text, assistant_text,
-                      assistant_images.get<std::vector<Json>>(),
-                      assistant_sources.get<std::vector<Json>>(), assistant_search_query);
-      // Saved: from here on nothing may turn the turn into a failure.
-      turn.saved = true;
-      persisted = true;
-      if (name_chat) {
-        // The default web-answer controller's turns are named from the message, with no
-        // second model call.
-        services.name_new_chat(store, thread_id, user_text, assistant_text,
-                               /*model_title=*/!outcome_flag(outcome, "serviceable_web_turn"));
-      }
-      if (!stream.sse_client_disconnected()) {
-        services.update_thread_summary_after_save(&store, thread_id);
-      }
-    }
-  }
-
+  turn.images = outcome_list(outcome, "images");
+  turn.sources = outcome_list(outcome, "sources");
+  turn.search_query = outcome_text(outcome, "search_query");
+}
+
+// Whether the answer may be saved. Only decides: it sends, stores and resets nothing.
+SaveDecision decide_save(const TurnOutcome& outcome, const std::string& assistant_text) {
+  if (outcome_flag(outcome, "repeated")) return {false, std::string(REPEATED_OUTPUT_WARNING)};
+  if (assistant_text.empty()) return {};
+  const std::string metadata_error = outcome_text(outcome, "metadata_error");
+  if (!metadata_error.empty()) return {false, metadata_error};
+  // An answer whose run ended in an error stays unsaved, with no warning added.
+  if (!outcome_text(outcome, "error").empty()) return {};
+  std::optional<std::string> save_block_reason =
+      assistant_response_save_block_reason(outcome, assistant_text);
+  if (save_block_reason && !save_block_reason->empty()) return {false, *save_block_reason};
+  return {true, ""};
+}
+
+// Shows the answer if the run has not, saves the turn, names a new chat and hands the chat to
+// the summary updates.
+void save_answer(TurnServices& services, ChatStore& store, const TurnChat& chat,
+                 const TurnOutcome& outcome, TurnProgress& turn) {
+  SseStream& stream = services.stream;
+  if (!outcome_flag(outcome, "emitted")) stream.send_sse(chunk_stream_event(turn.assistant_text));
+  store.save_turn(chat.thread_id, turn.user_text, turn.assistant_text,
+                  turn.images.get<std::vector<Json>>(), turn.sources.get<std::vector<Json>>(),
+                  turn.search_query);
+  // Saved: from here on nothing may turn the turn into a failure.
+  turn.saved = true;
+  if (chat.name_after_save) {
+    // The default web-answer controller's turns are named from the message, with no
+    // second model call.
+    services.name_new_chat(store, chat.thread_id, turn.user_text, turn.assistant_text,
+                           /*model_title=*/!outcome_flag(outcome, "serviceable_web_turn"));
+  }
+  if (!stream.sse_client_disconnected()) {
+    services.update_thread_summary_after_save(&store, chat.thread_id);
+  }
+}
+
+// Ends a turn a model answered: an unsaved one takes its own empty chat along and is logged,
+// and "complete" reports the chat as it is then.
+void finish_turn(TurnServices& services, ChatStore& store, std::int64_t thread_id,
+                 const TurnOutcome& outcome, std::optional<ChatBeingAnswered>& answering,
+                 TurnProgress& turn) {
   // The turn's own mark would keep its chat from the removal's claim.
-  if (!persisted && turn.created_chat) answering.reset();
-  const bool chat_removed = persisted || remove_own_empty_chat(state, &store, turn);
+  if (!turn.saved && turn.created_chat) answering.reset();
+  const bool chat_removed = turn.saved || remove_own_empty_chat(services.state, &store, turn);
   std::optional<ChatThread> final_thread = services.chat_after_turn(store, thread_id);
-  if (!persisted && (!assistant_text.empty() || !chat_removed)) {
-    write_stderr_line(
-        generation_not_saved_log_line(not_saved_entry(turn, user_text, chat_removed)));
+  if (!turn.saved && (!turn.assistant_text.empty() || !chat_removed)) {
+    write_stderr_line(generation_not_saved_log_line(not_saved_entry(turn, chat_removed)));
   }
 
   Json complete = Json::object();
   complete["type"] = "complete";
   complete["thread_id"] = thread_id;
   complete["title"] = final_thread ? final_thread->title : std::string(FALLBACK_CHAT_TITLE);
-  complete["persisted"] = persisted;
+  complete["persisted"] = turn.saved;
   complete["trace_path"] = outcome.contains("trace_path") ? outcome["trace_path"] : Json(nullptr);
   const Json& context = get(outcome, "context");
   complete["context"] = context.is_null() ? Json::object() : context;
-  complete["images"] = assistant_images;
-  complete["sources"] = assistant_sources;
-  complete["search_query"] = assistant_search_query;
+  complete["images"] = turn.images;
+  complete["sources"] = turn.sources;
+  complete["search_query"] = turn.search_query;
   complete["generation"] = turn.generation;
-  stream.send_sse(complete);
+  services.stream.send_sse(complete);
+}
+
+// Everything after the store is open: picks or makes the chat, announces it, answers, decides
+// whether the answer is saved, saves and names the chat, and ends with "complete". Returns
+// early, saving nothing, once the client is gone; a throw ends the turn in one "error" (see
+// run_chat_turn for a turn that was saved by then).
+void answer_turn(TurnServices& services, const WebTurnControllers& web_turns, ChatStore& store,
+                 std::optional<std::int64_t> requested_thread_id, TurnProgress& turn) {
+  SseStream& stream = services.stream;
+  std::optional<ChatBeingAnswered> answering;
+  const TurnChat chat =
+      open_turn_chat(services.state, store, requested_thread_id, answering, turn);
+  if (!stream.send_sse(thread_stream_event(chat.thread_id, chat.title))) return;
+  services.runner.reset_cache();
+  if (model_still_starting(services.state.engine->model_status())) {
+    if (!stream.send_sse(loading_model_stream_event())) return;
+  }
+  if (answer_locally(services, store, chat, turn)) return;
+
+  const TurnOutcome outcome =
+      produce_outcome(services, web_turns, turn.user_text, chat.thread_id, store);
+  note_answer(outcome, turn);
+  const SaveDecision decision = decide_save(outcome, turn.assistant_text);
+  if (decision.save) {
+    save_answer(services, store, chat, outcome, turn);
+  } else if (!decision.warning.empty()) {
+    services.runner.reset_cache();
+    stream.send_sse(warning_stream_event(decision.warning));
+  }
+  finish_turn(services, store, chat.thread_id, outcome, answering, turn);
 }
 
 }  // namespace
@@ -256,14 +312,14 @@
   stream.set_probe_active(true);
   stream.clear_disconnected();
   std::unique_ptr<ChatStore> store;
-  TurnProgress turn;
+  TurnProgress turn(user_text);
   try {
     store = services.state.open_store();
-    answer_turn(services, web_turns, *store, user_text, requested_thread_id, turn);
+    answer_turn(services, web_turns, *store, requested_thread_id, turn);
     // A turn that ended early because its client went away takes its chat along too.
     if (!turn.saved && !turn.own_chat_removed &&
         !remove_own_empty_chat(services.state, store.get(), turn)) {
-      write_stderr_line(generation_not_saved_log_line(not_saved_entry(turn, user_text, false)));
+      write_stderr_line(generation_not_saved_log_line(not_saved_entry(turn, false)));
     }
   } catch (...) {
     // A database another program holds is told as such, not in SQLite's words.
@@ -272,7 +328,7 @@
       finish_saved_turn_after_error(services, store.get(), turn, message);
     } else {
       const bool chat_removed = remove_own_empty_chat(services.state, store.get(), turn);
-      log_failed_turn(turn, user_text, message, chat_removed);
+      log_failed_turn(turn, message, chat_removed);
       // A failure inside the turn is the page's to see.
       try {
         services.runner.reset_cache();
